The voice dialog tests should show that the start and the dialog agree after a restart, but they can pass when the two disagree. The restart test reads the voice only after the dialog has opened, and opening already switches it. I want the start's own choice checked first, for voices at both ends of the list as well as Cantonese. The slowest and fastest rates and a volume of 0 should also survive a restart. Cancelling by button, Escape or the close box should leave stored settings and the voice untouched. Otherwise a wrong voice could greet the children unnoticed.

The weak spot is the order of the checks in AStoredPositionSelectsTheSameVoiceAfterARestart. The test stores sit/yue, drops the voice, calls SetUpStartupVoice, opens the dialog on the new voice, and only then reads GetVoice. The file's opening comment says that opening already applies the saved list position to the voice. So by the time of the last check, the voice is the one that the dialog selected, not necessarily the one that the start selected.

An example shows the effect. Suppose the start ignored the stored id sit/yue and left the voice on sit/cmn. The dialog then reads IVOICE, finds the position of sit/yue and switches the voice there. Both present expectations, on currentData and on GetVoice, see sit/yue and pass, although the comment above them claims that the id lookup was tested as well. If the voice is read between the start and the opening, the same fault gives sit/cmn where sit/yue is expected, and the test fails.

The setting test does read the restarted voice before any dialog opens, so the id path is checked there for gmw/en. It never opens the dialog again, however, so for that choice the stored position, rate and volume are not followed back into the controls. Each of the two tests covers one half of the agreement. I want both halves checked for the same stored choice, in the order in which a real start goes through them.

The order matters enough that I state it in the opening comment: a test reads the start's voice before it opens the dialog. In the restart test I then check GetVoice twice, once right after the restart and once after opening. The first check belongs to the stored id and the second to the stored position. I also compare the dialog's ChosenToken with the token that the start reports, which states the agreement directly.

StartupVoice carries that token as startupToken, and it is empty when the stored id names no installed voice. This distinguishes a voice that was found by its id from one that is merely the default. The distinction is essential for sit/cmn, because a start that failed to find the id would still speak Mandarin. GetVoice alone cannot reveal that, but an empty startupToken can. On a fresh installation the expectation is the reverse: nothing is stored, so startupToken must be empty while the voice is still sit/cmn.

For the voices I take sit/yue, which is already used, then the last entry of the list, then the first. The ends are where an error of one in the position would show up. Putting the first entry last in the sequence is deliberate. By then the file holds a large position from the previous round, so storing position 0 has to replace it. If a zero were treated as nothing to write, the dialog would come back on the old voice.

I considered going through all the installed voices. That would be more thorough, but every round creates a voice with its own thread and two dialogs, and the engine probably offers a long list. The middle of the list follows the same path as the ends, so three voices seem enough. The last one is taken from Voices() and not named by a fixed id, because which voice stands last depends on the engine's installation.

The numeric settings need the same treatment. The present round trip uses rate 4 and volume 60, both ordinary positive numbers. The opening test pins the rate slider to -10 and 10, so these two ends are worth storing. A rate of -10 has to pass through the file as text with its sign, and 10 is the first value on that side with two digits. With rate -10 the file must hold "-10", the restarted voice must report -10, and the reopened slider must stand at -10.

Volume 0 goes with the slowest rate. It is a legitimate choice, silence, and not a sign of a missing value, so it must come back as 0. For the other round I use 95 and not 100. The rate slider's range is asserted in the tests, while the volume slider's maximum is not, and I do not want this test to assume it without saying so. Volume 95 still differs clearly from 0, so the second round proves that the first one was replaced.

I also let the restarted voice speak in both rounds. The expected speed and loudness come from EngineWordsPerMinute and EngineAmplitude, as in the existing test, because the sliders and the engine use different scales. Speaking at volume 0 is safe: the fresh installation test probably does so already, since the default of the stored volume is 0, and LastSpoken records the settings used regardless of how loud the samples are.

Cancelling is tested today only with button 2, and with no settings file present. That proves that no file appears, but not that an existing one is left alone. The dialog is documented to close through Escape and the close box too, and both lead to the same cancel command. I store sit/yue with volume 70 and rate -3 first, then move all three controls and close the dialog in each of the three ways. Afterwards the file must have the same bytes, and the voice must still be at -3, 70 and sit/yue.

Comparing the whole file is stricter than reading four keys, because it also notices a rewrite that adds or reorders something. The recorded boxes are checked at the end as well: there must be exactly one "设置成功", from the store that prepared the test. For the close box I call close() on the dialog, which delivers the close event that the dialog's own handling reacts to. Escape is sent as a key click to the dialog itself.

These rounds repeat the same steps, so the fixture takes them over: pressing cancel, waiting for the deletion, storing a choice and restarting. Restarting puts the new voice in the fixture's own voice member. This has a second benefit. At present the restarted voice is local to the test body, so in the restart test it is destroyed while the dialog opened on it still exists, and TearDown deletes the dialog later. With the member, the dialog is deleted first and the voice afterwards.

Restarting also demands that no dialog is open, since a dialog holds a plain pointer to the voice that is about to go. The helpers contain fatal assertions, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before they dereference a missing voice. All the checks that exist now remain, either in place or inside the rounds, and the fresh installation test gains one more: cancelling there must leave no settings file behind.

@@ -4,7 +4,8 @@
  * rate, volume and list position to the voice; the set button applies and stores the operator's
  * choice and closes the dialog, while cancel does neither. A restart is played by dropping the
  * voice and calling SetUpStartupVoice on the same file. The start finds the voice by its stored id
- * and the dialog by its stored position, so the two have to agree.
+ * and the dialog by its stored position, so the two have to agree. Since opening the dialog switches
+ * the voice, a test reads what the start chose before it opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/Config.h"
 #include "platform/profile.h"
@@ -60,6 +63,31 @@
   // Button 1 is 设置, which applies and stores; button 2, used by the cancel tests, closes the
   // dialog.
   void PressSet() { QTest::mouseClick(dlg->DlgItem<QPushButton>(1), Qt::LeftButton); }
+  void PressCancel() { QTest::mouseClick(dlg->DlgItem<QPushButton>(2), Qt::LeftButton); }
+  // The dialog is deleted from the event loop, not within the click, so a test has to let events
+  // run before the dialog is closed and gone.
+  bool WaitUntilGone() {
+    return QTest::qWaitFor([this] { return dlg.isNull(); }, 5000);
+  }
+  // Stores a choice as the operator does: opens the dialog, moves the controls and presses set.
+  void Store(const QString& voiceId, int volume, int rate) {
+    ASSERT_NO_FATAL_FAILURE(Open(voice.get()));
+    ASSERT_NO_FATAL_FAILURE(Choose(voiceId));
+    Volume()->setValue(volume);
+    Rate()->setValue(rate);
+    PressSet();
+    ASSERT_TRUE(WaitUntilGone());
+  }
+  // The old voice is released before the new one is set up, as it would be between two runs of the
+  // program. An open dialog would be left pointing at the released voice.
+  void Restart() {
+    ASSERT_TRUE(dlg.isNull());
+    voice.reset();
+    StartupVoice restarted = SetUpStartupVoice(Ini());
+    ASSERT_TRUE(restarted.voice);
+    voice = std::move(restarted.voice);
+    startupToken = restarted.startupToken;
+  }
   QString Ini() const { return dir.file(config::kMainIniName); }
   QString Saved(const char* section, const char* key) const {
     // The default "(none)" tells a key that was never written from one stored empty.
@@ -69,6 +97,7 @@
   testsupport::ScratchFolder dir;
   testsupport::BoxRecorder boxes;
   std::unique_ptr<SpeechVoice> voice;
+  std::optional<VoiceToken> startupToken;  // the voice the last Restart found by its stored id
   QPointer<CDlgVoice> dlg;
 };
 
@@ -116,9 +145,7 @@
   const int position = List()->currentIndex();
   PressSet();
   EXPECT_EQ(boxes.texts(), QStringList{"设置成功"});
-  // The dialog is deleted from the event loop, not within the click, so the test has to let events
-  // run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));  // closed and gone
+  EXPECT_TRUE(WaitUntilGone());
   EXPECT_EQ(Saved("SETION7", "RATE"), "4");
   EXPECT_EQ(Saved("SETION8", "VOLUME"), "60");
   // Both the position and the id are stored: the dialog reads IVOICE, the start reads VOICE.
@@ -134,12 +161,41 @@
   EXPECT_EQ(spoken.wordsPerMinute, EngineWordsPerMinute(4));
   EXPECT_EQ(spoken.amplitude, EngineAmplitude(60));
 
-  voice.reset();  // the next start speaks with the same voice
-  const StartupVoice restarted = SetUpStartupVoice(Ini());
-  ASSERT_TRUE(restarted.voice);
-  EXPECT_EQ(restarted.voice->GetVoice()->id, "gmw/en");
-  EXPECT_EQ(restarted.voice->GetRate(), 4);
-  EXPECT_EQ(restarted.voice->GetVolume(), 60);
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the next start speaks with the same voice
+  EXPECT_EQ(voice->GetVoice()->id, "gmw/en");
+  EXPECT_EQ(voice->GetRate(), 4);
+  EXPECT_EQ(voice->GetVolume(), 60);
+  Open(voice.get());  // and the dialog shows the same choice
+  EXPECT_EQ(List()->currentIndex(), position);
+  EXPECT_EQ(Rate()->value(), 4);
+  EXPECT_EQ(Volume()->value(), 60);
+}
+
+// Both ends of the rate, one of them negative, and volume 0, which is a choice and not a missing
+// value.
+TEST_F(VoiceDialog, TheRateLimitsAndSilenceComeBackAfterARestart) {
+  struct Choice {
+    int rate;
+    int volume;
+  };
+  for (const Choice& c : {Choice{-10, 0}, Choice{10, 95}}) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(Store("sit/cmn", c.volume, c.rate));
+    EXPECT_EQ(Saved("SETION7", "RATE"), QString::number(c.rate));
+    EXPECT_EQ(Saved("SETION8", "VOLUME"), QString::number(c.volume));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(voice->GetRate(), c.rate);
+    EXPECT_EQ(voice->GetVolume(), c.volume);
+    ASSERT_TRUE(voice->Speak(QString::fromUtf8("早上好")));
+    ASSERT_TRUE(voice->WaitUntilDone(60000));
+    EXPECT_EQ(voice->LastSpoken().wordsPerMinute, EngineWordsPerMinute(c.rate));
+    EXPECT_EQ(voice->LastSpoken().amplitude, EngineAmplitude(c.volume));
+    Open(voice.get());
+    EXPECT_EQ(Rate()->value(), c.rate);
+    EXPECT_EQ(Volume()->value(), c.volume);
+    PressCancel();
+    ASSERT_TRUE(WaitUntilGone());
+  }
 }
 
 TEST_F(VoiceDialog, AnIVoiceBeyondTheListSelectsNoneAndSwitchesToTheDefault) {
@@ -161,43 +217,75 @@
 // so that opening and cancelling leaves the greeting Chinese.
 TEST_F(VoiceDialog, OpenedOnAFreshInstallationAndCancelledKeepsMandarin) {
   // There is no settings file here, so the position falls back to 0.
-  const StartupVoice started = SetUpStartupVoice(Ini());
-  ASSERT_TRUE(started.voice);
-  Open(started.voice.get());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(startupToken);  // no id is stored, so the start speaks with the default voice
+  EXPECT_EQ(voice->GetVoice()->id, "sit/cmn");
+  Open(voice.get());
   EXPECT_EQ(List()->currentIndex(), 0);
   EXPECT_EQ(List()->itemData(0).toString(), "sit/cmn");
-  QTest::mouseClick(dlg->DlgItem<QPushButton>(2), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));
-  EXPECT_EQ(started.voice->GetVoice()->id, "sit/cmn");
-  ASSERT_TRUE(started.voice->Speak(QString::fromUtf8("早上好，李小明同学")));
-  ASSERT_TRUE(started.voice->WaitUntilDone(60000));
-  EXPECT_EQ(started.voice->LastSpoken().voiceId, "sit/cmn");
+  PressCancel();
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_FALSE(QFile::exists(Ini()));
+  EXPECT_EQ(voice->GetVoice()->id, "sit/cmn");
+  ASSERT_TRUE(voice->Speak(QString::fromUtf8("早上好，李小明同学")));
+  ASSERT_TRUE(voice->WaitUntilDone(60000));
+  EXPECT_EQ(voice->LastSpoken().voiceId, "sit/cmn");
 }
 
 // A position stored by "设置" names the same voice again after a restart (a new voice object).
 TEST_F(VoiceDialog, AStoredPositionSelectsTheSameVoiceAfterARestart) {
-  Open(voice.get());
-  Choose("sit/yue");
-  PressSet();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));
-  // The old voice is released before the new one is set up, as it would be between two runs of the
-  // program.
-  voice.reset();
-  const StartupVoice restarted = SetUpStartupVoice(Ini());
-  ASSERT_TRUE(restarted.voice);
-  Open(restarted.voice.get());
-  // Found by the stored position, while the start found its voice by the stored id; both must give
-  // sit/yue.
-  EXPECT_EQ(List()->currentData().toString(), "sit/yue");
-  EXPECT_EQ(restarted.voice->GetVoice()->id, "sit/yue");
+  const QList<VoiceToken> voices = voice->Voices();
+  ASSERT_FALSE(voices.isEmpty());
+  // The first entry comes after the last, so that position 0 has to replace a stored one.
+  for (const QString& id : {QString("sit/yue"), voices.last().id, voices.first().id}) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Store(id, 60, 0));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The start's own choice, by the stored id; opening the dialog would hide a wrong one.
+    ASSERT_TRUE(startupToken);
+    EXPECT_EQ(startupToken->id, id);
+    EXPECT_EQ(voice->GetVoice()->id, id);
+    Open(voice.get());
+    // The dialog's choice, by the stored position.
+    EXPECT_EQ(List()->currentData().toString(), id);
+    EXPECT_EQ(dlg->ChosenToken(), startupToken);
+    EXPECT_EQ(voice->GetVoice()->id, id);
+    PressCancel();
+    ASSERT_TRUE(WaitUntilGone());
+  }
+}
+
+TEST_F(VoiceDialog, EveryWayOfCancellingKeepsWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(Store("sit/yue", 70, -3));
+  const std::string stored = dir.read(config::kMainIniName).toStdString();
+  ASSERT_FALSE(stored.empty());
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"button", [this] { PressCancel(); }},
+      {"Escape", [this] { QTest::keyClick(dlg.data(), Qt::Key_Escape); }},
+      {"close box", [this] { dlg->close(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    Open(voice.get());
+    Choose("gmw/en");
+    Volume()->setValue(20);
+    Rate()->setValue(9);
+    cancel();
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_EQ(dir.read(config::kMainIniName).toStdString(), stored);
+    EXPECT_EQ(voice->GetRate(), -3);
+    EXPECT_EQ(voice->GetVolume(), 70);
+    EXPECT_EQ(voice->GetVoice()->id, "sit/yue");
+  }
+  EXPECT_EQ(boxes.texts(), QStringList{"设置成功"});  // from Store; cancelling shows no box
 }
 
 TEST_F(VoiceDialog, CancelClosesWithoutApplyingOrStoring) {
   Open(voice.get());
   Choose("gmw/en");
   Rate()->setValue(9);
-  QTest::mouseClick(dlg->DlgItem<QPushButton>(2), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));
+  PressCancel();
+  EXPECT_TRUE(WaitUntilGone());
   // Moving the controls changes nothing outside the dialog until set is pressed: no file appears
   // and the rate stays 0, not 9.
   EXPECT_FALSE(QFile::exists(Ini()));
